The date helper tests sweep just the millisecond count day by day. The school year, the date keys and their short form are checked on hand-picked dates, and durations on a few pairs of times. A slip on some other day or across midnight could pass unnoticed, although these texts go into the history files.

Please cover the school year and keys on each day of the same three decades, and clock times and durations around the whole day. Also check that malformed keys give no valid date, and check the session stamps on both sides of 1 September.

The comment at the head of the tests says that the millisecond count is checked on known values and then day by day over three decades. It claims nothing comparable for the school year, the keys or the durations, and the tests bear that out. The count has a loop from 1 January 2001 up to, but excluding, 1 January 2033. The other helpers are compared with literal texts for chosen inputs.

That matters because these helpers are calendar rules, and calendar rules tend to fail on dates nobody picked. A key such as "Mardi 03/12/2024" is written by `cle_date`, read back by `date_de_cle`, shortened by `date_courte` and turned into a school year by `annee_scolaire_de_cle`. The header describes these formats as the ones the history files and the séance headers use. If the writer and a reader disagreed on one day of the year, stored text would be misread.

I want the sweep to have its own idea of the right answer, not to repeat the condition that the helper probably uses. So I keep a running year, `rentree`, which starts at 2000 because 1 January 2001 falls in the school year that began in September 2000. It increases only when the loop reaches a 1 September. A year that turned over a day early, a day late, or at New Year would fail on the exact day, and the failure message prints the key.

One loop can carry the four per-day checks, since they all start from the same date and key. Take 29 February 2004. The present literals do not include it, so nothing but its millisecond count is asserted about it today. In the new loop `rentree` is 2003 by then, so both school-year calls must give "2003-2004". The key "Dimanche 29/02/2004" must read back as that same date, and its short form must be "Dim 29/02/04". The three-letter day names are spelled out in a list, so they do not depend on `nom_jour`.

The range should be the one the count already uses, because it contains eight leap years and both ends are plain year boundaries. Writing the two dates a second time would let the loops drift apart, so I name them `debut_balayage` and `fin_balayage` and use them in the existing loop too. That loop still visits the same days and its assertion stays as it is, including the zero step on 1 January 2001. The bounds are `const` rather than `constexpr`, because I do not want to count on `QDate` having a `constexpr` constructor for year, month and day.

For durations, the check next to the malformed times shows that `secondes_du_jour` gives -1 for "25:00:00", but no check there reads a good time directly. A wrong factor could only show through a duration. I add the literal "14:02:10", which is 14 × 3600 + 2 × 60 + 10 = 50530 seconds, and "abc", which the header's rule makes -1. The literal gives an anchor that does not rely on any other helper.

The wider check pairs many start times with many lengths. A small helper, `heure_a`, turns a number of seconds into clock text, and it relies on `QTime::addSecs` wrapping past midnight. Start times advance by 997 seconds and lengths by 1009 seconds. Both are primes, so the minute and second fields vary instead of landing on round values. That makes 87 starts and 86 lengths, a little under 7,500 pairs, which is cheap for arithmetic this small. Every second against every second would be billions of pairs and would add little.

The last start shows the wrap. It is second 85742, or "23:49:02". Adding 1009 seconds gives 86751, which wraps to second 351, or "00:05:51". The end text is earlier than the start, so `duree_entre` has to add 24 hours and return "00:16:49", and that is exactly `heure_a(1009)`. Lengths stay below one day, because two clock times cannot express a full day. A length of zero is included, so equal times must give "00:00:00" from each start, not 24 hours.

`heure_a` uses `heure_texte`, so the sweep is not fully independent of the helpers it exercises. I accept that, because the start text is also read back with `secondes_du_jour` and compared with the integer it came from. An error shared by the writer and the reader would have to cancel out exactly, and the 50530 literal guards against that on the reading side.

Malformed keys need a direct check as well. The present lines show that `date_courte` returns "n'importe quoi" unchanged, and the header says that `date_de_cle` is invalid for malformed text. I therefore assert an invalid date for that text, for "Dimanche" alone and for "Lundi 33/13/2024". I also check that `date_courte` returns "Dimanche" unchanged. I leave the short form of the impossible date alone, because the header does not say whether such a date counts as malformed there.

Finally, the session stamps are checked for one morning, 2 September 2024 at 08:30:01, when every field is well away from a boundary. Two moments one second apart are more telling. 31 August at 23:59:59 must give "2023-2024", "31/08/2024", "Samedi" and "23:59:59", while midnight on 1 September must give "2024-2025", "01/09/2024", "Dimanche" and "00:00:00". All four fields change together, so a field derived from another moment or another zone would stand out. Both moments come from the existing UTC builder, so the result does not hang on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers: a millisecond count since 2000, the school year that turns on 1
  * September, French day names and dd/MM/yyyy keys, session stamps, and the length between two
- * clock times. The count is checked on known values and then day by day over three decades.
+ * clock times. The count, the school year and the keys are checked on known values and then day by
+ * day over three decades; times and durations are also swept around the whole day.
  */
 #include "core/dates.h"
 
@@ -16,6 +17,17 @@
 }
 
 constexpr qint64 jour_ms = 86400000;
+constexpr int jour_s = 86400;
+
+// Bounds of the day-by-day sweeps, the end excluded; eight leap years fall between them.
+const QDate debut_balayage(2001, 1, 1);
+const QDate fin_balayage(2033, 1, 1);
+
+// Clock text s seconds after midnight, wrapping around past 24 h.
+QString heure_a(int s)
+{
+    return heure_texte(QTime(0, 0).addSecs(s));
+}
 
 } // namespace
 
@@ -36,7 +48,7 @@
 {
     // The leap day of 2000 is never counted for later years: 31/12/2000 and 01/01/2001 share a day number.
     qint64 veille = horodatage(moment(2000, 12, 31));
-    for (QDate d(2001, 1, 1); d < QDate(2033, 1, 1); d = d.addDays(1)) {
+    for (QDate d = debut_balayage; d < fin_balayage; d = d.addDays(1)) {
         const qint64 jour = horodatage(QDateTime(d, QTime(0, 0), Qt::UTC));
         ASSERT_EQ(jour - veille, d.day() == 1 && d.month() == 1 && d.year() == 2001 ? 0 : jour_ms)
             << qPrintable(d.toString(Qt::ISODate));
@@ -62,6 +74,25 @@
     EXPECT_TRUE(annee_scolaire_de_cle("Lundi 33/13/2024").isEmpty());
 }
 
+TEST(Dates, annee_scolaire_et_cles_jour_par_jour)
+{
+    const QStringList abreges {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"};
+    // The sweep opens inside the school year begun in September 2000, and only a 1 September may
+    // move it on.
+    int rentree = 2000;
+    for (QDate d = debut_balayage; d < fin_balayage; d = d.addDays(1)) {
+        if (d.month() == 9 && d.day() == 1)
+            ++rentree;
+        const QString annee = QString("%1-%2").arg(rentree).arg(rentree + 1);
+        const QString cle = cle_date(d);
+        const QString courte = abreges[d.dayOfWeek() - 1] + d.toString(" dd/MM/yy");
+        ASSERT_EQ(annee_scolaire(d), annee) << qPrintable(cle);
+        ASSERT_EQ(annee_scolaire_de_cle(cle), annee) << qPrintable(cle);
+        ASSERT_EQ(date_de_cle(cle), d) << qPrintable(cle);
+        ASSERT_EQ(date_courte(cle), courte) << qPrintable(cle);
+    }
+}
+
 TEST(Dates, jours_dates_heures_et_cles)
 {
     const QStringList attendus {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
@@ -76,6 +107,11 @@
     EXPECT_EQ(date_courte("Mardi 03/12/2024"), "Mar 03/12/24");
     EXPECT_EQ(date_courte("Mercredi 01/01/2003"), "Mer 01/01/03");
     EXPECT_EQ(date_courte("n'importe quoi"), "n'importe quoi");
+    EXPECT_EQ(date_courte("Dimanche"), "Dimanche");
+    // Read as a date, such text gives an invalid one, and so does an impossible day and month.
+    EXPECT_FALSE(date_de_cle("n'importe quoi").isValid());
+    EXPECT_FALSE(date_de_cle("Dimanche").isValid());
+    EXPECT_FALSE(date_de_cle("Lundi 33/13/2024").isValid());
 
     // One moment gives every stamp of a session, and 2 September already falls in the new school
     // year.
@@ -84,6 +120,18 @@
     EXPECT_EQ(t.date, "02/09/2024");
     EXPECT_EQ(t.jour, "Lundi");
     EXPECT_EQ(t.heure_debut, "08:30:01");
+
+    // One second apart, on either side of 1 September at midnight, all four stamps change.
+    const TamponsSeance avant = tampons_seance(moment(2024, 8, 31, 23, 59, 59));
+    EXPECT_EQ(avant.annee_scolaire, "2023-2024");
+    EXPECT_EQ(avant.date, "31/08/2024");
+    EXPECT_EQ(avant.jour, "Samedi");
+    EXPECT_EQ(avant.heure_debut, "23:59:59");
+    const TamponsSeance apres = tampons_seance(moment(2024, 9, 1));
+    EXPECT_EQ(apres.annee_scolaire, "2024-2025");
+    EXPECT_EQ(apres.date, "01/09/2024");
+    EXPECT_EQ(apres.jour, "Dimanche");
+    EXPECT_EQ(apres.heure_debut, "00:00:00");
 }
 
 TEST(Dates, duree_entre_deux_heures_passe_minuit)
@@ -98,4 +146,17 @@
     EXPECT_EQ(duree_entre("abc", "10:00:00"), "00:00:00");
     EXPECT_EQ(duree_entre("10:00", "10:00:00"), "00:00:00");
     EXPECT_EQ(secondes_du_jour("25:00:00"), -1);
+    EXPECT_EQ(secondes_du_jour("abc"), -1);
 }
+
+TEST(Dates, secondes_et_durees_sur_toute_la_journee)
+{
+    EXPECT_EQ(secondes_du_jour("14:02:10"), 50530);
+    // Prime steps vary the minutes and seconds; many of the ends fall past midnight.
+    for (int s = 0; s < jour_s; s += 997) {
+        const QString debut = heure_a(s);
+        ASSERT_EQ(secondes_du_jour(debut), s) << qPrintable(debut);
+        for (int n = 0; n < jour_s; n += 1009)
+            ASSERT_EQ(duree_entre(debut, heure_a(s + n)), heure_a(n)) << qPrintable(debut) << " + " << n;
+    }
+}
